When an encoded message is cut off and a navigation notice follows it on the same connection, the assembler does not see the notice. It takes the notice's "0" or "n" for the cut-off message's closing character and hands on the broken message as if it were whole. The notice's remaining text is then read as encoded messages, so the page change is lost. Once a notice can be recognised by its address scheme, the unfinished part before it should be dropped and counted as a stray fragment, and the notice delivered. This should also work when a read stops after "0nav" but before the scheme is complete.

The assembler already drops an unfinished encoded message when another encoded message plainly begins after it. In `EncodedExtent` that decision belongs to the `closing` lambda, which asks `OpensMessage` about the character that would end the message. `OpensMessage` looks for an opening character that is no hexadecimal digit and has a two-digit token after it. A navigation notice begins with "0nav", so it can never pass that test, and `closing` answers with a whole message.

Take "[41 42" followed by "0nav:about:blank]". The token "42" already has its two digits, so the "0" at index 6 is the closing character. The present lambda returns `Extent{7, true}`, and "[41 420" goes out as a complete message. What is left starts with "nav:about:blank]", which no longer matches `kNavigationNotice`, so it is read as encoded text and falls into small pieces such as "nav". The reader never gets the new page's address. The cut-off text may also pass for a genuine reply if a text request is outstanding.

The "0" is not always the character that closes. With "[41 " before the same notice, the "0" at index 4 is a legal first digit of the next token, and the "n" at index 5 is what ends the message. Today that gives "[41 0n" as a whole message. A lone opening character, or a token with only one digit so far, leads to the same situation. The notice therefore begins either at the character passed to `closing` or one character before it, and both positions have to be checked.

`NavigationStartsAt` is the right test to reuse. It wants "0nav", one character and an address scheme ending in a colon, which is much stronger evidence than "0nav" alone. Read as encoded messages, such a sequence would need a message closed by "0" or "n" and then odd leftovers such as "nav" or "av", so I see little risk of breaking up real traffic. I prefer this to widening `OpensMessage`, because that function is about encoded messages and looks only at the position it is given.

Reads can stop anywhere, and a bare "0nav" can arrive in a send of its own. A yes-or-no answer would then say no too early, and the broken message would be handed on just before the scheme arrives. I therefore let `NavigationStartsAt` return `std::optional<bool>`, with `std::nullopt` while the text so far could still become a notice. `BeginsMessage` already uses the same convention. The answer is undecided when the text ends before the first character of the address, or when it ends inside the scheme before `kSchemeLimit` characters are used up.

I wait only once all four characters of "0nav" are there. A message may close with any character, so holding back one that ends in "0" or "0n" would delay valid messages for the sake of a rare case. For those shorter endings the substring comparison fails, the answer is false, and the message is closed at once as it is now.

When the answer is undecided, the lambda sets `scanned_` to the offset of the closing character and returns `std::nullopt`. `scan_` has to keep the value it had before that character, so that the next read resumes in the same state. The switch appears to change `scan_` only on the paths that do not close, which is worth checking when the lambda goes in. Each retry looks at one short scheme again and not at the whole message. `Take` treats the undecided answer like any incomplete message and leaves its loop, so the usual time limit applies if nothing further arrives.

A fragment of length zero would make `Take` loop for ever, so the position before the closing character needs some thought. The check for `kNavigationNotice` at the start of a message comes before `EncodedExtent` is called, so a notice can never be found at `start` itself. A fragment found this way is at least one character long, and I record that reason in a comment.

`NavigationEnd` also calls `NavigationStartsAt`, to split a bare "0nav" from a notice right behind it. There an undecided answer must keep counting as no, because a notice ends with the data that came with it. `value_or(false)` gives exactly the result that call gets today.

With the new lines, the first example drops 6 characters and delivers "0nav:about:blank]", while the second drops 4 and delivers the same notice. Tests should pin both, with the `Dropped` count, and also a fragment that is only an opening character. Another case should split the data after "0nav" and again inside "about", expecting no message until the colon has come. A last one should check that "[41 420" on its own is still delivered at once, and that "[41 42]" directly followed by a notice still yields two messages and no drop.

@@ -22,18 +22,24 @@
 // address of letters alone must not be read again and again.
 constexpr std::size_t kSchemeLimit = 32;
 
-// Whether `text` from `at` starts with "0nav", a character and an address scheme ("https:").
-bool NavigationStartsAt(std::u16string_view text, std::size_t at) {
+// Whether `text` from `at` starts with "0nav", a character and an address scheme ("https:");
+// nullopt when it holds the whole "0nav" but ends before the scheme can be told. A part of "0nav"
+// alone is no start: any message may close with its "0".
+std::optional<bool> NavigationStartsAt(std::u16string_view text, std::size_t at) {
     if (text.substr(at, kNavigationNotice.size()) != kNavigationNotice) return false;
     std::size_t i = at + kNavigationNotice.size() + 1;
-    if (i >= text.size() || !IsLetter(text[i])) return false;
-    const std::size_t last = std::min(text.size(), i + kSchemeLimit);
+    if (i >= text.size()) return std::nullopt;
+    if (!IsLetter(text[i])) return false;
+    const std::size_t limit = i + kSchemeLimit;
+    const std::size_t last = std::min(text.size(), limit);
     while (++i < last) {
         const char16_t c = text[i];
         if (c == u':') return true;
         if (!IsLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.')
             return false;
     }
+    // Letters, digits and signs so far: a scheme still, unless it is too long for one.
+    if (last < limit) return std::nullopt;
     return false;
 }
 
@@ -94,7 +100,9 @@
                 continue;
             }
         } else {
-            break;  // the encoded message goes on past the data
+            // The encoded message goes on past the data, or is perhaps a fragment with a
+            // navigation notice after it, whose scheme is still to come.
+            break;
         }
         messages.emplace_back(rest.substr(0, length));
         start += length;
@@ -119,9 +127,24 @@
     std::size_t i = start + scanned_;
     if (scanned_ == 0) ++i;  // the opening character, whatever it is
     // The character at i would close the message: unless a new message plainly begins there, in
-    // which case what came before it is a fragment.
-    const auto closing = [&](std::size_t at) {
-        return OpensMessage(at) ? Extent{at - start, false} : Extent{at - start + 1, true};
+    // which case what came before it is a fragment. A navigation notice may have begun one
+    // character earlier: its "0" passes for a digit of a token where one may stand, and its "n"
+    // is then the character that would close the message. Nullopt while a notice may be beginning
+    // but too little of it has come to tell.
+    const auto closing = [&](std::size_t at) -> std::optional<Extent> {
+        for (const std::size_t notice : {at - 1, at}) {
+            const auto begins = NavigationStartsAt(held_, notice);
+            if (!begins) {
+                // The next read looks at this character again, with scan_ as it is now.
+                scanned_ = at - start;
+                return std::nullopt;
+            }
+            // Never at `start`, so the fragment is never empty: Take knows a message that starts
+            // with "0nav" for a notice before it looks for an encoded one.
+            if (*begins) return Extent{notice - start, false};
+        }
+        if (OpensMessage(at)) return Extent{at - start, false};
+        return Extent{at - start + 1, true};
     };
     for (; i < held_.size(); ++i) {
         if (scan_ == Scan::Blank) {
@@ -170,8 +193,9 @@
     const std::size_t after = start + kNavigationNotice.size();
     // A bare "0nav" with a notice right after it. Further on, "0nav" is part of the address: a
     // page's address may hold "0nav", a character and a scheme, and must not make a notice of its
-    // own.
-    if (NavigationStartsAt(held_, after)) return after;
+    // own. What is too short to tell is part of the address too: a notice does not wait for more
+    // than the data that came with it.
+    if (NavigationStartsAt(held_, after).value_or(false)) return after;
     return NoticeEnd(start, after);
 }
 
